In the entry grid, an open event cell looks the same whether it takes an individual or a team entry. Its limit text sits only in the cell data, and a shaded cell explains itself by colour alone. Please let users learn this by resting the pointer on an event cell. An open cell should say whether it takes an individual or a team entry, and give the limit text if there is one. A shaded cell should say that it takes no entry. The note must stay right when a cell is opened, shaded or copied to another row, replacing any earlier note there.

The state of an event cell is written in three functions. SignGrid::open unlocks the cell, clears its back colour and stores event.data(). SignGrid::shade locks it, paints it SignColor::Shade and stores an empty QVariant. SignGrid::copyEventCells carries lock, back colour and data from one row to another. None of them writes anything that a user can read as words, so the meaning of the cell is held in the lock and the data, and the screen shows only the colour.

That is thin for the person who fills in the form. SignCellEvent holds a team flag and the text eaLRS, and both end up inside the stored data text. Two open cells, one for an individual entry and one for a team entry, therefore look identical. A shaded cell is plainly different, but nothing says that the grey means no entry is taken there.

GridModel already has a place for such a note. setToolTip stores a text per cell, and the model describes it as the note the view shows when the pointer rests on the cell. I can use it without touching the cell text, which matters because the cell text is where the entry itself goes. The stored data keeps its form as well, since other parts of the program parse it through SignCellEvent::parse.

The tip should be derived from the state, and not passed in as a second description of it. The comment at the top of the file says that every answer is read back from the grid model, so I follow that. One static helper, writeTip, looks at the cell after lock and data are written, asks cellEvent for the event and chooses the text. All three writing functions call it last, so there is a single rule for the wording and no way for open and copyEventCells to disagree.

The text for an open cell comes from a second small helper, eventTip. Its first line is 团体报名 for a team entry and 个人报名 otherwise. If eaLRS has content, a second line gives it after 限制：. I show the limit text as it stands and do not interpret it, because the grid only carries it. It goes through simplified() first, so that a stray line break or surrounding blanks in eaLRS cannot stretch the tip or produce a limit line with nothing behind it.

Take an event with gID 12, eventID 5, eaLRS "2" and team true. Today, open stores "120005↑2↑1", unlocks the cell and clears its colour, and leaves the tool tip untouched. With the new lines the lock, colour and data are the same, and the tip reads 团体报名 on the first line and 限制：2 on the second. The same event with an empty eaLRS and team false stores "120005↑↑0" and gets the single line 个人报名.

Now shade that cell. Today it becomes locked and grey and its data is emptied, but a tip would survive, because shade does not touch it. Once open writes tips, that would be a real fault: a grey cell would still claim to take a team entry. So shade has to replace the tip in the same step, and the cell then says 此格不接受报名. Opening it again brings back the text for the event that is passed in.

For copyEventCells I considered copying the source cell's tip with toolTip, which would match the other three calls in the loop. I prefer to work it out from the copied lock and data. If some other code puts its own note on a source cell, that note belongs to the source row and should not travel to the next athlete. It also gives the target a correct tip when the source cell never got one. The cell texts stay uncopied, as the comment there already demands.

There is one state between open and shaded: an unlocked cell whose data does not yield an event. A fresh row probably looks like that before anything is opened in it. The entry kind is unknown there, and calling the cell closed would be wrong as well, so writeTip leaves the tip empty. It still calls setToolTip with the empty text, so an older tip cannot remain on such a cell after a copy.

I also thought about putting the column caption into the tip, or a remark for columns whose SignColumn has outsideLimit set. Both come from the header or the column data, which can be written at another time than the cell. A tip built too early would lack them, and one built earlier could go stale. Lock and data are written by these same functions, so a tip that depends on them alone is right as soon as the function returns.

The cost is one more model write per cell, plus the reads that choose the text. GridModel emits changed() once per call unless the redraw is off, so opening a single cell now announces four changes instead of three. Code that fills many cells probably switches the redraw off already. What still has to be checked is whether anything else sets tool tips on event cells, because open, shade and copyEventCells now overwrite them. The wording constants can stay local to this source file, since no other code needs to compare against them, and the opening comment should mention the tip alongside lock, colour and data.

A test should open a cell with team true and eaLRS "2" and check both lines of the tip, then open one with an empty or blank eaLRS and expect one line. It should shade an open cell and expect the no-entry text, then open it again. For copyEventCells it should use a source row with one open and one shaded cell, give the source an unrelated tip by hand, and check that the target gets the derived texts. It should also confirm that cellData after open is still exactly event.data(), so the stored form is pinned beside the new note.

@@ -2,15 +2,24 @@
  * Interprets and edits the entry grid without keeping state of its own: every answer is read back
  * from the grid model it refers to. Row kinds come from the marker, number and name texts, blocks
  * from runs of equal labels, and an event cell's state from its lock, with the event stored as
- * text in the cell data. Opening and shading write lock, colour and data together, and cellEvent
- * later turns that data back into an event. The remaining functions build and split block labels
- * and put marks on athlete names or take them off.
+ * text in the cell data. Opening and shading write lock, colour, data and tool tip together, and
+ * cellEvent later turns that data back into an event. The tip puts the state into words for the
+ * user; it is derived from lock and data, and nothing here reads it back. The remaining functions
+ * build and split block labels and put marks on athlete names or take them off.
  */
 #include "entries/signgrid.h"
 
 #include "platform/gridmodel.h"
 
 #include <QStringList>
+
+// What the tool tip of an event cell says.
+namespace {
+const QString ShadedTip = QStringLiteral("此格不接受报名");
+const QString TeamEntryTip = QStringLiteral("团体报名");
+const QString SingleEntryTip = QStringLiteral("个人报名");
+const QString LimitLine = QStringLiteral("限制：%1");
+} // namespace
 
 QString SignCellEvent::data() const
 {
@@ -39,6 +48,21 @@
     return event;
 }
 
+// The tip of an open cell: the kind of entry it takes and, on a second line, the limit text. A team
+// entry with limit text "2" gives "团体报名\n限制：2"; without a limit text the first line stands alone.
+static QString eventTip(const SignCellEvent &event)
+{
+    QString tip = event.team ? TeamEntryTip : SingleEntryTip;
+    // The limit is shown as it is stored, except that blanks and line breaks in it must not stretch
+    // the tip or leave a limit line with nothing behind it.
+    const QString limit = event.eaLRS.simplified();
+    if (!limit.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += LimitLine.arg(limit);
+    }
+    return tip;
+}
+
 int SignGrid::remarkCol() const
 {
     return m_grid.cols() - 1;
@@ -140,11 +164,26 @@
     return isEventCol(col) && row >= m_grid.fixedRows() && !m_grid.cellLocked(row, col);
 }
 
+// Writes the tip that fits the present state of an event cell. It reads lock and data back from the
+// grid, so it has to be called after both are written.
+static void writeTip(const SignGrid &sign, int row, int col)
+{
+    // An unlocked cell without a readable event is neither of the two states. It gets an empty tip,
+    // which also removes one left from before.
+    QString tip;
+    if (const auto event = sign.cellEvent(row, col))
+        tip = eventTip(*event);
+    else if (!sign.isOpen(row, col))
+        tip = ShadedTip;
+    sign.model().setToolTip(row, col, tip);
+}
+
 void SignGrid::open(int row, int col, const SignCellEvent &event)
 {
     m_grid.setCellLocked(row, col, false);
     m_grid.setBackColor(row, col, std::nullopt);
     m_grid.setCellData(row, col, event.data());
+    writeTip(*this, row, col);
 }
 
 void SignGrid::shade(int row, int col)
@@ -152,6 +191,8 @@
     m_grid.setCellLocked(row, col, true);
     m_grid.setBackColor(row, col, SignColor::Shade);
     m_grid.setCellData(row, col, QVariant());
+    // Without this the cell would keep the tip of the event it took while it was open.
+    writeTip(*this, row, col);
 }
 
 std::optional<SignCellEvent> SignGrid::cellEvent(int row, int col) const
@@ -164,11 +205,13 @@
 void SignGrid::copyEventCells(int from, int to)
 {
     // The cell texts are not copied, so ticks already made in the source row do not become entries
-    // in the target row.
+    // in the target row. The tip is not copied either but worked out from the copied lock and data,
+    // so a note that other code put on a source cell stays with the source row.
     for (int c = firstEventCol(); c <= lastEventCol(); ++c) {
         m_grid.setCellLocked(to, c, m_grid.cellLocked(from, c));
         m_grid.setBackColor(to, c, m_grid.backColor(from, c));
         m_grid.setCellData(to, c, m_grid.cellData(from, c));
+        writeTip(*this, to, c);
     }
 }
 
